The satellite page test checks four subjects in one body: picture sizes, sky plot and bars, course dial, and emptying by a track point. When an early part fails, it is hard to tell which subject broke, and later parts depend on what earlier ones left on the page. The dial is only ever turned to course 90, so a dial that always shows east at the top would pass. Give each subject its own test, check the dial at the opposite course as well, and let these tests and the narrow-page test read drawn texts the same way. Keep the strength of the existing checks.

TheSatellitePageDrawsTheSkyTheBarsAndTheDial begins with a loop over three screens that checks the rectangles. It then shows the page again at 240 by 320 and goes on to the fourteen satellites, the course dial and finally a track point without satellites. These four subjects share only the page object, yet they run in one body. The name in a failure report therefore says little about what broke.

The order also creates dependencies that nobody asked for. The dial is checked on a page that already holds fourteen satellites. The track point is checked on a page that also holds course 90. An ASSERT that stops the body in the dial section means that the track point section never runs, although emptying the plot has nothing to do with the dial.

The second weakness is the way drawn texts are kept. The lambda texts turns each ExtTextOutW call of the trace into a string of the form text@x,y. Every reader then takes the string apart again: has compares a prefix that ends in the at sign, barRows uses substr and stoi, at looks for the comma, and the G05 search does the same again. The coordinates are numbers in the trace and numbers in the checks, so the string form between them only adds parsing.

As an example, take a label G05 drawn at x 3 and y 250. Today it becomes "G05@3,250", and the code that wants its line must find the comma and convert "250". With a small struct TDrawnText the same entry is text "G05", x 3, y 250, and the check compares t.y directly. Matching the text exactly is the same test as matching the prefix "G05@", because these labels contain no at sign.

The narrow-page test contains a third reading of the trace, with its own loop, its own map of lines and its own filter for labels beginning with G. It answers the same question as barRows, namely which bar labels stand on which line. I want one BarRows function for both. It keeps the broader filter of three characters with a letter first. In the narrow test this filter accepts everything the G filter accepted, so a stray label of another system now shows up instead of being skipped.

I put the reading of the trace into the fixture as DrawnBy, which takes a command id and a record. It switches the trace on, hands the tool the command, expects the tool to answer true, collects the texts and switches the trace off. That is the sequence the tests already write by hand five times. Keeping the EXPECT_TRUE on OnCommand inside the helper means that no test can lose this check by accident. ShowSatellites does the other repeated step: it shows the tool, brings tab 2 to the front and returns the page.

A separate fixture class for the satellite page would also be possible. I decide against it, because the set-up, the tool and the release order are those of StartGpsTest, and the new helpers are two short methods. CountText, FindText and BarRows need nothing from the fixture, so they stand beside the other free helpers and work on a plain vector.

The dial section has a real gap in coverage. It sends course 90 and expects east near the top of the ring and west near the bottom. The later fix without a course expects 90 again. A dial painted permanently with east at the top would satisfy every one of these position checks, because no other course is ever tried.

I therefore run the same checks for course 270. It uses the two letters the test already knows, with their places exchanged. At 90 the top letter is "E", the bottom letter is "W" and the text in the middle is "90.0°". At 270 the top letter is "W", the bottom letter is "E" and the text is "270.0°". A dial that ignores the course passes the first case and fails the second. The bounds stay as they are, since the geometry is a half turn of the same ring.

The lookup in the dial section also deserves a stricter form. Today at returns -1000 for a text that was not drawn, and the check that E lies above a bound is then satisfied by the missing text. The horizontal check next to it does catch the case, but its message would report an odd coordinate. FindText returns a pointer that is null for a missing text, and ASSERT_NE on it says plainly that the letter is not there. This also covers the present assertion that anything was drawn at all.

The fix without a course still has to follow a fix with one, so both stay in the dial test. It now comes after course 270, and therefore the value that must survive FLT_MAX is 270. That is a little stronger than before: the page has to keep the last course it received and not merely the first one.

The test for the track point needs satellites on the page first, otherwise an empty plot proves nothing. Two are enough, so I send a GPS satellite numbered 5 and a GLONASS one numbered 70. I check that the bars read "G05 R70 " and only then send the track point. After it the satellite count must be 0, neither label may be drawn, no "00" may stand for an empty channel, and BarRows must be empty. Both labels are now checked for absence, where the present code looks only for G05 by name.

Some things stay on purpose. The record of fourteen satellites, the pixel checks for the blue and grey marks and the 45 % bar height remain in the sky and bar test as they are, because they all describe one drawing. The records also stay alive until the end of each test, as now, so nothing depends on whether the page copies them. The text height used by the dial bounds is still measured from the page's device context before any command is sent, but only in the dial test, which is its only user.

The one assumption beyond the present checks is that the page takes a second course in full instead of smoothing it. The present code expects GetCourse to be exactly 90.0 after a single fix and unchanged after a fix without a course, so the page probably stores the value directly. The rest follows from expectations that already hold, on a page freshly shown at the same 240 by 320 screen. The program itself needs no change for any of this.

@@ -73,6 +73,37 @@
   return "$" + body + tail;
 }
 
+// A text the page drew, and where.
+struct TDrawnText {
+  std::string text;
+  int x, y;
+};
+
+int CountText(const std::vector<TDrawnText>& drawn, const std::string& text) {
+  int n = 0;
+  for (const TDrawnText& t : drawn) n += t.text == text;
+  return n;
+}
+
+// The first drawing of text; null when it was not drawn.
+const TDrawnText* FindText(const std::vector<TDrawnText>& drawn, const std::string& text) {
+  for (const TDrawnText& t : drawn)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+// The satellite labels drawn below top (the bars' upper edge) by their lines, top down,
+// each line in drawing order.
+std::vector<std::string> BarRows(const std::vector<TDrawnText>& drawn, int top) {
+  std::map<int, std::string> lines;
+  for (const TDrawnText& t : drawn)
+    if (t.text.size() == 3 && std::isalpha(static_cast<unsigned char>(t.text[0])) && t.y > top)
+      lines[t.y] += t.text + " ";
+  std::vector<std::string> rows;
+  for (const auto& [y, line] : lines) rows.push_back(line);
+  return rows;
+}
+
 class StartGpsTest : public selectiontest::SelectionTest {
  protected:
   void SetUp() override {
@@ -126,6 +157,24 @@
     ASSERT_TRUE(m_Tool->GetStartWnd().Create(nullptr, &rect, HWND{0}, -1, gnx::kPopupWindow, gnx::kNoBorder));
     m_Tool->GetStartWnd().Show(true);
     Tick(20);
+  }
+  // The tool shown with the satellite page in front.
+  gnx::CSatelliteWnd& ShowSatellites(int32_t width = 240, int32_t height = 268) {
+    Show(width, height);
+    m_Tool->GetStartWnd().GetTabWindow().SetActiveTab(2, true);
+    return m_Tool->GetStartWnd().GetSatelliteWnd();
+  }
+  // Hands the tool a GPS command with its record; the texts drawn meanwhile, in order.
+  std::vector<TDrawnText> DrawnBy(int32_t id, gnx::CAnyObject* record) {
+    CQuorlanCommand command(nullptr, nullptr, id, nullptr);
+    platform::SetGdiTrace(true, true);
+    EXPECT_TRUE(m_Tool->OnCommand(&command, record)) << id;
+    std::vector<TDrawnText> drawn;
+    for (const auto& e : platform::GdiTrace())
+      if (e.call == "ExtTextOutW" && !e.points.empty())
+        drawn.push_back({platform::ToUtf8(e.text), static_cast<int>(e.points[0].x), static_cast<int>(e.points[0].y)});
+    platform::SetGdiTrace(false);
+    return drawn;
   }
   static void Tick(DWORD ms) {
     platform::AdvanceClock(ms);
@@ -354,18 +403,15 @@
   point.Remove();
 }
 
-// The satellite page: the pictures' size by the screen, the rectangles, the labels on the
-// sky plot, a bar for every satellite, the dial turned by the course.
-TEST_F(StartGpsTest, TheSatellitePageDrawsTheSkyTheBarsAndTheDial) {
+// The satellite page: the pictures' size by the screen, and the rectangles.
+TEST_F(StartGpsTest, TheSatellitePageSizesItsPicturesByTheScreen) {
   struct Case {
     int width, height, dpi, picture;
   };
   for (const Case& c : {Case{240, 240, 96, 80}, Case{240, 320, 96, 110}, Case{480, 640, 192, 220}}) {
     SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.dpi));
     platform::testing::ScreenSettings screen(c.width, c.height, c.dpi);
-    Show(c.width, c.height * 268 / 320);
-    m_Tool->GetStartWnd().GetTabWindow().SetActiveTab(2, true);
-    gnx::CSatelliteWnd& page = m_Tool->GetStartWnd().GetSatelliteWnd();
+    gnx::CSatelliteWnd& page = ShowSatellites(c.width, c.height * 268 / 320);
     RECT client{};
     GetClientRect(page.GetHandle(), &client);
     const int W = client.right, H = client.bottom, M = W / 2, s = c.dpi / 96;
@@ -381,30 +427,15 @@
     m_Tool->GetStartWnd().DestroyWindow();
     m_Tool->Deactivate();
   }
-
+}
+
+// The labels on the sky plot and a bar for every satellite; blue for the used ones, grey
+// for the others, the bar as high as the signal is strong.
+TEST_F(StartGpsTest, TheSatellitePageDrawsEverySatelliteOnTheSkyAndAsABar) {
   platform::testing::ScreenSettings screen(240, 320, 96);
-  Show();
-  m_Tool->GetStartWnd().GetTabWindow().SetActiveTab(2, true);
-  gnx::CSatelliteWnd& page = m_Tool->GetStartWnd().GetSatelliteWnd();
-  const RECT sky = page.GetSkyRect(), dial = page.GetDialRect();
+  gnx::CSatelliteWnd& page = ShowSatellites();
+  const RECT sky = page.GetSkyRect();
   const int cx = (sky.left + sky.right) / 2, cy = (sky.top + sky.bottom) / 2;
-  const HDC dc = GetDC(page.GetHandle());
-  SIZE zero{};
-  GetTextExtentPoint32W(dc, u"0", 1, &zero);
-  ReleaseDC(page.GetHandle(), dc);
-  // Where each text was drawn, as "text@x,y".
-  const auto texts = [] {
-    std::vector<std::string> out;
-    for (const auto& e : platform::GdiTrace())
-      if (e.call == "ExtTextOutW" && !e.points.empty())
-        out.push_back(platform::ToUtf8(e.text) + "@" + std::to_string(e.points[0].x) + "," + std::to_string(e.points[0].y));
-    return out;
-  };
-  const auto has = [](const std::vector<std::string>& all, const std::string& prefix) {
-    int n = 0;
-    for (const auto& t : all) n += t.rfind(prefix, 0) == 0;
-    return n;
-  };
 
   // Fourteen satellites of four systems: GPS 5 (used) and 17, GLONASS 67-70, Galileo
   // 6-9 (306-309 in the record), BeiDou 10-13 (410-413), the last two not used.
@@ -418,29 +449,13 @@
   record->m_Info.m_Satellites[12].m_SNR = 250;  // beyond NMEA's 99: a full column, no more
   const std::string labels[] = {"G05", "G17", "R67", "R68", "R69", "R70", "E06",
                                 "E07", "E08", "E09", "C10", "C11", "C12", "C13"};
-  CQuorlanCommand satellites(nullptr, nullptr, 1034, nullptr);
-  platform::SetGdiTrace(true, true);
-  EXPECT_TRUE(m_Tool->OnCommand(&satellites, record.Get()));
-  std::vector<std::string> drawn = texts();
-  platform::SetGdiTrace(false);
+  const std::vector<TDrawnText> drawn = DrawnBy(1034, record.Get());
   EXPECT_EQ(page.GetSatelliteCount(), 14u);
-  const int h0 = zero.cy;
   for (const std::string& label : labels)
-    EXPECT_GE(has(drawn, label + "@"), 2) << label << ": on the sky and under its bar";
-  // The bar labels by their lines, top down: twelve to a row, in the record's order.
-  const auto barRows = [&] {
-    std::map<int, std::string> lines;
-    for (const auto& t : drawn) {
-      const std::string text = t.substr(0, t.find('@'));
-      if (text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-          std::stoi(t.substr(t.find(',') + 1)) > page.GetBarRect().top)
-        lines[std::stoi(t.substr(t.find(',') + 1))] += text + " ";
-    }
-    std::vector<std::string> out;
-    for (const auto& [y, line] : lines) out.push_back(line);
-    return out;
-  };
-  EXPECT_EQ(barRows(), (std::vector<std::string>{"G05 G17 R67 R68 R69 R70 E06 E07 E08 E09 C10 C11 ", "C12 C13 "}));
+    EXPECT_GE(CountText(drawn, label), 2) << label << ": on the sky and under its bar";
+  // Twelve bars to a row, in the record's order.
+  EXPECT_EQ(BarRows(drawn, page.GetBarRect().top),
+            (std::vector<std::string>{"G05 G17 R67 R68 R69 R70 E06 E07 E08 E09 C10 C11 ", "C12 C13 "}));
   const HDC screenDc = GetDC(page.GetHandle());
   // Satellite 5 at the zenith on blue, 17 on the horizon's east end on grey.
   bool blue = false, grey = false;
@@ -460,58 +475,75 @@
   EXPECT_EQ(greyAbove, 0) << "the lower row's first bar stays in its row";
   int labelTop = -1;  // the first row's column ends where its labels start (below the sky)
   for (const auto& t : drawn)
-    if (t.rfind("G05@", 0) == 0) labelTop = std::max(labelTop, std::stoi(t.substr(t.find(',') + 1)));
+    if (t.text == "G05") labelTop = std::max(labelTop, t.y);
   const double column = labelTop - (bars.top + 10);
   EXPECT_NEAR(filled, column * 0.45, 1.0);
   ReleaseDC(page.GetHandle(), screenDc);
   EXPECT_TRUE(blue);
   EXPECT_TRUE(grey);
-
-  // Course 90: east at the top of the dial, the course in the middle.
+  record.Remove();
+}
+
+// The dial turns so that the course points up, with the course in the middle; a fix
+// without a course leaves the last one.
+TEST_F(StartGpsTest, TheDialTurnsWithTheCourseAndKeepsTheLastOne) {
+  platform::testing::ScreenSettings screen(240, 320, 96);
+  gnx::CSatelliteWnd& page = ShowSatellites();
+  const RECT dial = page.GetDialRect();
+  const int dcx = (dial.left + dial.right) / 2, dcy = (dial.top + dial.bottom) / 2, r = (55 + 35) / 2;
+  const HDC dc = GetDC(page.GetHandle());
+  SIZE zero{};
+  GetTextExtentPoint32W(dc, u"0", 1, &zero);
+  ReleaseDC(page.GetHandle(), dc);
+  const int h0 = zero.cy;
+
+  const struct {
+    double course;
+    const char* top;
+    const char* bottom;
+    const char* text;
+  } cases[] = {{90.0, "E", "W", "90.0°"}, {270.0, "W", "E", "270.0°"}};
   CCoordGpsData fix;
-  fix.m_Course = 90.0f;
-  CQuorlanCommand position(nullptr, nullptr, 1030, nullptr);
-  platform::SetGdiTrace(true, true);
-  EXPECT_TRUE(m_Tool->OnCommand(&position, &fix));
-  drawn = texts();
-  platform::SetGdiTrace(false);
-  EXPECT_EQ(page.GetCourse(), 90.0);
-  const int dcx = (dial.left + dial.right) / 2, dcy = (dial.top + dial.bottom) / 2, r = (55 + 35) / 2;
-  ASSERT_FALSE(drawn.empty());
-  const auto at = [&](const std::string& text) {
-    for (const auto& t : drawn)
-      if (t.rfind(text + "@", 0) == 0) {
-        const auto comma = t.find(',');
-        return std::make_pair(std::stoi(t.substr(text.size() + 1, comma)), std::stoi(t.substr(comma + 1)));
-      }
-    return std::make_pair(-1000, -1000);
-  };
-  EXPECT_LT(at("E").second, dcy - r + h0) << "east at the top";
-  EXPECT_GT(at("W").second, dcy + r - 2 * h0) << "west at the bottom";
-  // Centred on the ring's top point by half a small character.
-  EXPECT_LE(at("E").first, dcx);
-  EXPECT_GE(at("E").first, dcx - 8);
-  EXPECT_NE(at("90.0°").first, -1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fix.m_Course = static_cast<float>(c.course);
+    const std::vector<TDrawnText> drawn = DrawnBy(1030, &fix);
+    EXPECT_EQ(page.GetCourse(), c.course);
+    const TDrawnText* top = FindText(drawn, c.top);
+    const TDrawnText* bottom = FindText(drawn, c.bottom);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_LT(top->y, dcy - r + h0) << c.top << " at the top";
+    EXPECT_GT(bottom->y, dcy + r - 2 * h0) << c.bottom << " at the bottom";
+    // Centred on the ring's top point by half a small character.
+    EXPECT_LE(top->x, dcx);
+    EXPECT_GE(top->x, dcx - 8);
+    EXPECT_GE(CountText(drawn, c.text), 1);
+  }
   // No course: the previous one is drawn again.
   fix.m_Course = FLT_MAX;
-  platform::SetGdiTrace(true, true);
-  EXPECT_TRUE(m_Tool->OnCommand(&position, &fix));
-  drawn = texts();
-  platform::SetGdiTrace(false);
-  EXPECT_EQ(page.GetCourse(), 90.0);
-  EXPECT_NE(at("90.0°").first, -1000);
-
-  // A track point without satellites empties the plot and the bars.
+  EXPECT_GE(CountText(DrawnBy(1030, &fix), "270.0°"), 1);
+  EXPECT_EQ(page.GetCourse(), 270.0);
+}
+
+TEST_F(StartGpsTest, ATrackPointWithoutSatellitesEmptiesTheSkyAndTheBars) {
+  platform::testing::ScreenSettings screen(240, 320, 96);
+  gnx::CSatelliteWnd& page = ShowSatellites();
+  const int top = page.GetBarRect().top;
+  gnx::CPtr<CSatteliteGpsData> record(new CSatteliteGpsData);
+  record->m_Info.m_Count = 2;
+  record->m_Info.m_Satellites[0] = TSatelliteInfo{5, 90, 0, 45, 1};
+  record->m_Info.m_Satellites[1] = TSatelliteInfo{70, 45, 60, 30, 0};
+  EXPECT_EQ(BarRows(DrawnBy(1034, record.Get()), top), (std::vector<std::string>{"G05 R70 "}));
+  EXPECT_EQ(page.GetSatelliteCount(), 2u);
+
   gnx::CPtr<CTrackPoint> point(new CTrackPoint);
-  CQuorlanCommand shown(nullptr, nullptr, 1036, nullptr);
-  platform::SetGdiTrace(true, true);
-  EXPECT_TRUE(m_Tool->OnCommand(&shown, point.Get()));
-  drawn = texts();
-  platform::SetGdiTrace(false);
+  const std::vector<TDrawnText> drawn = DrawnBy(1036, point.Get());
   EXPECT_EQ(page.GetSatelliteCount(), 0u);
-  EXPECT_EQ(has(drawn, "G05@"), 0);
-  EXPECT_EQ(has(drawn, "00@"), 0) << "no bar for an empty channel";
-  EXPECT_TRUE(barRows().empty());
+  EXPECT_EQ(CountText(drawn, "G05"), 0);
+  EXPECT_EQ(CountText(drawn, "R70"), 0);
+  EXPECT_EQ(CountText(drawn, "00"), 0) << "no bar for an empty channel";
+  EXPECT_TRUE(BarRows(drawn, top).empty());
   point.Remove();
   record.Remove();
 }
@@ -560,28 +592,14 @@
 TEST_F(StartGpsTest, ANarrowPageDrawsTheLowerRowsBars) {
   platform::testing::ScreenSettings screen(240, 320, 96);
   // 56 pixels of bars fit eleven columns of the twelve.
-  Show(65, 268);
-  m_Tool->GetStartWnd().GetTabWindow().SetActiveTab(2, true);
-  gnx::CSatelliteWnd& page = m_Tool->GetStartWnd().GetSatelliteWnd();
+  gnx::CSatelliteWnd& page = ShowSatellites(65, 268);
   const RECT bars = page.GetBarRect();
   ASSERT_EQ(bars.right - bars.left, 56);
   gnx::CPtr<CSatteliteGpsData> record(new CSatteliteGpsData);
   record->m_Info.m_Count = 14;
   for (uint32_t i = 0; i < 14; ++i) record->m_Info.m_Satellites[i] = TSatelliteInfo{i + 1, 45, 20 * i, 30, 1};
-  CQuorlanCommand satellites(nullptr, nullptr, 1034, nullptr);
-  platform::SetGdiTrace(true, true);
-  EXPECT_TRUE(m_Tool->OnCommand(&satellites, record.Get()));
-  // The bar labels by their lines, top down.
-  std::map<int, std::string> lines;
-  for (const auto& e : platform::GdiTrace()) {
-    if (e.call != "ExtTextOutW" || e.points.empty() || e.points[0].y <= bars.top) continue;
-    const std::string text = platform::ToUtf8(e.text);
-    if (text.size() == 3 && text[0] == 'G') lines[e.points[0].y] += text + " ";
-  }
-  platform::SetGdiTrace(false);
-  std::vector<std::string> rows;
-  for (const auto& [y, line] : lines) rows.push_back(line);
-  EXPECT_EQ(rows, (std::vector<std::string>{"G01 G02 G03 G04 G05 G06 G07 G08 G09 G10 G11 ", "G13 G14 "}));
+  EXPECT_EQ(BarRows(DrawnBy(1034, record.Get()), bars.top),
+            (std::vector<std::string>{"G01 G02 G03 G04 G05 G06 G07 G08 G09 G10 G11 ", "G13 G14 "}));
   record.Remove();
 }
 
